Print templates can write a list only as an array: %K gives its keys, %V its data, and %L one small key/value object per entry. Callers who want the natural JSON form, an object whose members are named by the list keys, have to write a callback. Please add a directive %E that takes the list and prints its entries as string members. After a key, at the root or in an array it should produce an object, and without a key inside an open object it should add the members there. An entry without a key should make the print fail. The output of %K, %V and %L must stay the same.

A list in this library is a chain of {key, element} entries, which is the shape of a JSON object. The print templates cannot express that. The comment above ListDirective names what exists: an array of the keys, an array of the data, or an array of {key, value} objects. With an entry whose key is a and whose data is 1, %L writes {"key": "a", "value": "1"} as one array element when no names are given. A consumer that wants to look up a by name has to search that array first.

The only route to {"a": "1"} inside a template today is %C, where the caller writes a function that walks the list and calls the writer for each entry. That works, but it repeats the walk that ListDirective already contains, including the detail that keys and data may be either MSTR records or plain texts and have to go through HRLN_STRARG::FromMarked. I would rather have that walk in one place and offer the object form as a directive.

I pick the letter E, for entries. In ObjectDirective it has no case today, so it falls into the default branch, which fails with JSON_NOT_SERIALISABLE and the text "Missing type". Inside an array the letter has no case either, so a template containing %E cannot print successfully now, and giving the letter a meaning changes no template that works. Its argument is just the HRLN_LIST pointer. Unlike %K, %V and %L it needs no names, because the keys are the names.

The alternative would be a special value for the name arguments of %L, such as an empty key name meaning "use the key itself". I reject it because %L already gives a missing name a meaning, the defaults key and value, and an empty text is probably a legal member name that some caller could pass. A separate letter keeps the three existing forms exactly as they are and makes the template readable on its own.

Where the members go depends on the position in the template. In "{ headers: %E }" a key is pending, so the directive opens an object under that key. At the root there is no key and no open object, so it opens an unnamed object that becomes the whole document. In "{ id: x, %E }" there is no key but an object is open, and an object inside an object without a name would make no sense. There the entries become members of the open object, next to id.

The condition for joining is therefore that the name is missing and that HRLN_JSON_Writer_TopTypeIs reports an object. I pass the name into the new method instead of letting it read Key() itself. ArrayDirective must not give an element a name, and the other array cases pass a null name to the writer too. With a missing name and an array on top of the type stack the join condition is false, so "[ %E ]" opens one object element.

The type stack only knows brackets that a template has opened. If a caller opens an object directly with HRLN_JSON_Writer_BeginNode and then prints the template "%E" into it, the stack does not say object, and the directive tries to begin an unnamed object there. The writer probably refuses that. The way to write it is to open the object in the template or to give the directive a key, and the comment on the join condition says that only a template's own bracket counts.

The walk itself moves out of ListDirective into a small function template, JSON_PrintListEntries, which takes the list and a callable for one entry. It has the same shape as JSON_PrintElements, which already does this for counted arrays. It keeps the two separate results of the present loop: an error from the list service only ends the walk, while an error from a write stops it and is returned. A null list still runs no iteration, because step starts as JSON_NOT_FOUND in that case.

ListDirective then keeps only what belongs to the array forms. It begins the array, passes a callable that prints either the nested {key, value} object or the single string or one-member object, and ends the array if nothing failed. The calls in that callable are the same ones with the same arguments as before, so the output of %K, %V and %L does not change. For an empty list the function template returns JSON_OK, and EndNode then runs as it does today.

The new directive uses the same walk with a callable that writes one string node named by the entry's key. No type is pushed for the object it opens, for the same reason as in ListDirective: its entries are written directly, and no nested template has to look at the stack. When it has joined an open object it must not end that object, because the closing brace of the template does that. This is why the return after the walk tests bJoin as well as the error.

Take a list with a → 1 and b → 2. Under the present code "{ headers: %E }" fails with JSON_NOT_SERIALISABLE. Under the new code it gives {"headers":{"a":"1","b":"2"}} with the default separators. The template "{ id: x, %E }" gives {"id":"x","a":"1","b":"2"}, and "[ %E ]" gives [{"a":"1","b":"2"}]. With a null list the first template gives {"headers":{}}, just as %K gives an empty array for a null list.

An entry whose key pointer is null needs a decision. For %K and %V a missing text is still a possible array element, but a member without a name cannot be written into an object. I return JSON_BAD_PARAM for such an entry from the callable, so the walk stops and the print fails. Outside an array the failure is logged through JSON_PrintFailed, which gets its own text for E. Inside an array it reaches the general check below the switch. Two entries with the same key are both written, since the list allows that and the directive has no reason to choose one of them.

The comments have to follow. The sentence above ArrayDirective says that every directive but %C takes a count and the elements, which becomes false, so it names %E as well. The remark in the default branch of ArrayDirective about %O, %K, %V and %L stays true, because those letters still have no case there. The description of the new directive goes into the comment at the top of the file. The directive table in the service header lives elsewhere and should get its line separately.

A test should pin down the four positions: after a key, in an open object without a key, at the root and inside an array. It should print a literal member before and after a joined list, to show that the following comma and the closing brace still work. Further cases are a null list, an empty list, a list that mixes MSTR and plain texts, and an entry with a null key, which must fail. Finally, %K, %V and %L with and without names should be compared with their present output, because their loop has moved.

@@ -1,6 +1,10 @@
 // Print templates: a JSON-like text with bare keys and percent directives
 // drives a JSON writer. Literal values are always strings; numbers, booleans
 // and null come only from directives.
+// %E (HRLN_LIST*) prints the entries of a list as string members named by
+// their keys: "{ a: %E }" makes them an object under a, "{ a: b, %E }" adds
+// them to the open object, and "%E" at the root or "[ %E ]" makes them one
+// object without a name.
 #include "harlune/Packages/JSON/Service/JsonTemplate.h"
 
 namespace {
@@ -154,6 +158,7 @@
     HRESULT32 ObjectDirective(char a_chLetter);
     HRESULT32 ArrayDirective(char a_chLetter);
     HRESULT32 ListDirective(char a_chLetter);
+    HRESULT32 MembersDirective(HRLN_STRARG a_strName);
 };
 
 // HRLN_FAIL logs and returns from the method, so the cases need no break. A letter without a case
@@ -170,6 +175,7 @@
         case 'K': HRLN_FAIL(HRLN_LVL_PARAM, a_result, " Failed: Printing list keys failed\n");
         case 'V': HRLN_FAIL(HRLN_LVL_PARAM, a_result, " Failed: Printing list values failed\n");
         case 'L': HRLN_FAIL(HRLN_LVL_PARAM, a_result, " Failed: Printing list failed\n");
+        case 'E': HRLN_FAIL(HRLN_LVL_PARAM, a_result, " Failed: Printing list members failed\n");
         default: return a_result;
     }
 }
@@ -221,6 +227,10 @@
         case 'L':
             result = ListDirective(a_chLetter);
             break;
+        case 'E':
+            // Without a pending key the name is missing, and the members may join the open object.
+            result = MembersDirective(Key());
+            break;
         default:
             HRLN_FAIL(HRLN_LVL_PARAM, JSON_NOT_SERIALISABLE, "Missing type\n");
     }
@@ -228,6 +238,58 @@
     // name into a value.
     bKey = false;
     return HRLN_IS_ERROR(result) ? JSON_PrintFailed(result, a_chLetter) : result;
+}
+
+// Walks a list and hands the key and the data of each entry to a_write. The
+// first failed write stops the walk and is returned.
+template <class WRITE>
+HRESULT32 JSON_PrintListEntries(HRLN_LIST* a_pList, WRITE a_write)
+{
+    const HRLN_LISTMGMT_IF* list = HRLN_JSON_g_pList;
+    HRLN_LIST_CURSOR cursor = nullptr;
+    uintptr_t unKey = 0;
+    void* pvData = nullptr;
+    HRESULT32 result = JSON_OK;
+    // A null list is treated like one without entries: the loop is skipped and nothing is written.
+    HRESULT32 step = a_pList != nullptr ? list->GetFirstElementStateless(a_pList, &unKey, &pvData, &cursor) : JSON_NOT_FOUND;
+    // Two results are kept apart. An error in step only ends the walk, while an error in result is
+    // a failed write and is returned to the caller.
+    for (; !HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(step) && cursor != nullptr;
+         step = list->GetNextElementStateless(a_pList, &unKey, &pvData, &cursor)) {
+        // List entries are the library's own: counted or plain texts, told apart by the marker.
+        result = a_write(HRLN_STRARG::FromMarked(reinterpret_cast<const void*>(unKey)), HRLN_STRARG::FromMarked(pvData));
+    }
+    return result;
+}
+
+// The entries of a list as string members named by their keys (%E), in an
+// object of their own or in the one that is open.
+HRESULT32 JSON_PRINTER::MembersDirective(HRLN_STRARG a_strName)
+{
+    HRLN_LIST* pList = va_arg(*pArgs, HRLN_LIST*);
+    // An object inside an object needs a name. Without one the entries become members of the open
+    // object, which has to be one that a template's own bracket has opened.
+    const bool bJoin = a_strName.IsMissing() && HRLN_JSON_Writer_TopTypeIs(pWriter, HRLN_JSON_E_Type_Object);
+    HRESULT32 result = JSON_OK;
+    if (!bJoin) {
+        // No type is pushed for this object, because its members are written directly.
+        result = HRLN_JSON_Writer_BeginNode(pWriter, a_strName, HRLN_JSON_E_Type_Object);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+    }
+    result = JSON_PrintListEntries(pList, [this](const HRLN_STRARG& strKey, const HRLN_STRARG& strData) {
+        // An entry without a key has no name to be a member under.
+        if (strKey.IsMissing()) {
+            return JSON_BAD_PARAM;
+        }
+        return HRLN_JSON_Writer_WriteStringNode(pWriter, strKey, strData);
+    });
+    // A joined object is ended by the closing brace of its template.
+    if (HRLN_IS_ERROR(result) || bJoin) {
+        return result;
+    }
+    return HRLN_JSON_Writer_EndNode(pWriter, HRLN_JSON_E_Type_Object);
 }
 
 // An array of a list's keys (%K) or data (%V) as strings or one-member
@@ -245,36 +307,23 @@
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    const HRLN_LISTMGMT_IF* list = HRLN_JSON_g_pList;
-    HRLN_LIST_CURSOR cursor = nullptr;
-    uintptr_t unKey = 0;
-    void* pvData = nullptr;
-    // A null list is treated like one without entries: the loop is skipped and an empty array is
-    // written.
-    HRESULT32 step = pList != nullptr ? list->GetFirstElementStateless(pList, &unKey, &pvData, &cursor) : JSON_NOT_FOUND;
-    // Two results are kept apart. An error in step only ends the walk, while an error in result is
-    // a failed write and is returned to the caller.
-    for (; !HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(step) && cursor != nullptr;
-         step = list->GetNextElementStateless(pList, &unKey, &pvData, &cursor)) {
-        // List entries are the library's own: counted or plain texts, told apart by the marker.
-        const HRLN_STRARG strKey = HRLN_STRARG::FromMarked(reinterpret_cast<const void*>(unKey));
-        const HRLN_STRARG strData = HRLN_STRARG::FromMarked(pvData);
+    // Each entry adds one element. A null list or one without entries leaves an empty array.
+    result = JSON_PrintListEntries(pList, [&](const HRLN_STRARG& strKey, const HRLN_STRARG& strData) {
         if (a_chLetter == 'L') {
             // An entry with key a and data 1 becomes {"key": "a", "value": "1"} when both names
             // are missing. The nested print uses the same writer while the outer one is still
             // between HRLN_JSON_EnterWrite and HRLN_JSON_AfterWrite, so that pair has to stay
             // nestable.
-            result = HRLN_JSON_WPrintf(pWriter, "{ %M: %M, %M: %M }", HRLN_JSON_Str(strName.IsMissing() ? HRLN_STRARG("key") : strName),
-                                       HRLN_JSON_Str(strKey), HRLN_JSON_Str(strValueName.IsMissing() ? HRLN_STRARG("value") : strValueName),
-                                       HRLN_JSON_Str(strData));
-        } else {
-            const HRLN_STRARG strEntry = a_chLetter == 'K' ? strKey : strData;
-            // Without a name the entry is a plain string element; with one it is wrapped in an
-            // object whose single member has that name.
-            result = strName.IsMissing() ? HRLN_JSON_Writer_WriteStringNode(pWriter, nullptr, strEntry)
-                                         : HRLN_JSON_WPrintf(pWriter, "{ %M: %M }", HRLN_JSON_Str(strName), HRLN_JSON_Str(strEntry));
-        }
-    }
+            return HRLN_JSON_WPrintf(pWriter, "{ %M: %M, %M: %M }", HRLN_JSON_Str(strName.IsMissing() ? HRLN_STRARG("key") : strName),
+                                     HRLN_JSON_Str(strKey), HRLN_JSON_Str(strValueName.IsMissing() ? HRLN_STRARG("value") : strValueName),
+                                     HRLN_JSON_Str(strData));
+        }
+        const HRLN_STRARG strEntry = a_chLetter == 'K' ? strKey : strData;
+        // Without a name the entry is a plain string element; with one it is wrapped in an
+        // object whose single member has that name.
+        return strName.IsMissing() ? HRLN_JSON_Writer_WriteStringNode(pWriter, nullptr, strEntry)
+                                   : HRLN_JSON_WPrintf(pWriter, "{ %M: %M }", HRLN_JSON_Str(strName), HRLN_JSON_Str(strEntry));
+    });
     return HRLN_IS_ERROR(result) ? result : HRLN_JSON_Writer_EndNode(pWriter, HRLN_JSON_E_Type_Array);
 }
 
@@ -294,7 +343,7 @@
     return result;
 }
 
-// Inside an array every directive but %C takes a count and the elements.
+// Inside an array every directive but %C and %E takes a count and the elements.
 HRESULT32 JSON_PRINTER::ArrayDirective(char a_chLetter)
 {
     HRESULT32 result = JSON_OK;
@@ -336,6 +385,10 @@
             // switch.
             return result;
         }
+        case 'E':
+            // One list makes one object element, and an element has no name.
+            result = MembersDirective(HRLN_STRARG());
+            break;
         default:
             // The letters %O, %K, %V and %L have no case here and end up as unknown types, since
             // they work only outside an array.
